The image tests cover lazy icons and the wrapped Fusion style, but not the picture sets that the windows index by fixed numbers. If a tray, task list, editor, backup or options set came back too short, or with a blank picture in it, no test here would fail. The lookup of the current style's standard picture is not compared with the style itself either, and no test measures a lazy icon before painting it. Please cover these cases, so that a missing, blank or wrongly drawn picture shows up as a test failure.

The slots of `TestImages` are about lazy icons: one checks when a lazy icon is drawn, and one checks that a wrapped style gives the same standard icons as the plain style. `Images.h` offers more than that. It also declares functions that return whole lists of icons, and their callers are meant to pick from these lists by fixed index. It declares `LazyStandardIcon` as well, which gives the current style's standard picture. No slot name points to the lists, and the standard icon test compares only `lazy` with `plain`.

The lists are where a mistake is easiest to make and hardest to see. An icon dropped from the middle of a list moves every later icon by one place, and an icon dropped from the end leaves an index out of range. The header fixes the sizes. `imgTaskImageCount` is 13 and `imgEditorImageCount` is 12. The tray set has indexes 0 to 5, the backup set 0 to 5 and the options set 0 to 10, so their counts are 6, 6 and 11. One data-driven test with a row per set states these numbers in one place, and the row name says which set is wrong.

For the task and editor rows I take the count from the enum instead of writing 13 and 12. The enum is what callers index with, so a new entry added without a picture then fails the test, and the test itself needs no update. The other three sets have no such constant, so their rows carry plain numbers taken from the index ranges in the header. The FTP editor set is described only as one icon per page, without a number, so I leave it out and do not guess a count.

A right count does not prove that there is something to see, because a list could hold a null icon or a fully transparent pixmap. `isNull` alone would miss the transparent case. I therefore compare each picture, at 16 by 16, with a transparent image of the same size and format. `Image` already converts to `Format_ARGB32`, so both sides have the same layout. For a null icon both images are null and compare equal, so it counts as blank too. The header calls these entries pictures, so I expect every one of them to show something, although the drawing code is probably the thing to check if a row fails.

The helper returns the index of the first blank picture, or -1, instead of a bool. Suppose the task set came back with 12 icons. Today nothing in these tests notices, while the new row compares 12 with 13 and fails. Suppose instead that the set has 13 icons, but the one at index 3 is transparent. The count check passes, `FirstBlank` returns 3, and the comparison with -1 fails with the index in the message. A bool would only say that some picture is blank.

The lazy icon test needs one more case. The header promises that an icon is drawn the first time it is painted or measured, but the measuring checks there run on an icon that is already drawn. I make a fresh lazy icon, reset `drawn` to 0 and call `actualSize(QSize(32, 32))` first. The result has to be 16 by 16 and `drawn` has to be 1. Fetching the image afterwards has to give the red pixmap and leave `drawn` at 1. An engine that reported a size without drawing, or drew again when painted, would fail there.

I put that case inside the existing test, because it can reuse `red` and the counter, and a separate slot would repeat the whole setup. Resetting `drawn` is safe at that point, since the earlier checks on it are done. The null icon check that follows does not use the counter.

For `LazyStandardIcon` I extend the existing size loop, so the same `sp` values are used at 16 and 32. The expected image comes from `QApplication::style()->standardIcon(sp)`, not from `plain`, because `plain` is always Fusion and the current style may be another one on a given platform. If the current style had no picture for some value, both images would be null and still compare equal, so the check does not depend on the platform. The loop body now holds two comparisons and needs braces.

I considered replacing the application's style between making the icon and painting it, to pin down when the lookup happens. That would change global state for the tests that run later, so I leave it alone. All the existing comparisons stay as they are, including the one between `lazy` and `plain` and the check on the orphaned icon. Everything new uses functions that `Images.h` already declares, so no other file has to change.

@@ -13,11 +13,26 @@
     void lazyIconDrawsOnceWhenFirstUsed();
     void lazyStandardIconsLookAsTheStyles_data();
     void lazyStandardIconsLookAsTheStyles();
+    void pictureSetsHaveEveryPicture_data();
+    void pictureSetsHaveEveryPicture();
 };
 
 static QImage Image(const QIcon &icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The index of the first picture that shows nothing at this size, or -1 when all show something.
+static int FirstBlank(const QList<QIcon> &icons, int size)
+{
+    for (int i = 0; i < icons.size(); ++i) {
+        const QImage image = Image(icons.at(i), size);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        if (image == blank)
+            return i;
+    }
+    return -1;
 }
 
 // Nothing is drawn for an icon that is made, copied and handed around; the first use draws it
@@ -47,6 +62,17 @@
     QCOMPARE(canvas.toImage().pixelColor(8, 8), QColor(Qt::red));
     QCOMPARE(drawn, 1);
 
+    // Measuring is a first use too, and painting afterwards draws no more.
+    drawn = 0;
+    const QIcon measured = vw::ui::LazyIcon([&drawn, red] {
+        ++drawn;
+        return QIcon(red);
+    });
+    QCOMPARE(measured.actualSize(QSize(32, 32)), QSize(16, 16));
+    QCOMPARE(drawn, 1);
+    QCOMPARE(Image(measured, 16), red.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(drawn, 1);
+
     // A drawing that gives nothing is a null icon once asked.
     QVERIFY(vw::ui::LazyIcon([] { return QIcon(); }).isNull());
 }
@@ -67,13 +93,37 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create(u"Fusion"_qs));
     std::unique_ptr<QStyle> lazy(vw::ui::WithLazyStandardIcons(QStyleFactory::create(u"Fusion"_qs)));
     QVERIFY(plain && lazy);
-    for (int size : {16, 32})
+    // Without a style named, the picture is the current style's.
+    const QIcon current = vw::ui::LazyStandardIcon(sp);
+    for (int size : {16, 32}) {
         QCOMPARE(Image(lazy->standardIcon(sp), size), Image(plain->standardIcon(sp), size));
+        QCOMPARE(Image(current, size), Image(QApplication::style()->standardIcon(sp), size));
+    }
     // The style may go before its icons: they are then empty, not a crash.
     const QIcon orphan = lazy->standardIcon(sp);
     lazy.reset();
     QVERIFY(orphan.isNull());
 }
 
+void TestImages::pictureSetsHaveEveryPicture_data()
+{
+    QTest::addColumn<QList<QIcon>>("icons");
+    QTest::addColumn<int>("count");
+    QTest::newRow("tray") << vw::ui::MakeTrayImages() << 6;
+    QTest::newRow("task list") << vw::ui::MakeTaskImages() << int(vw::ui::imgTaskImageCount);
+    QTest::newRow("editor") << vw::ui::MakeEditorImages() << int(vw::ui::imgEditorImageCount);
+    QTest::newRow("backup") << vw::ui::MakeBackupImages() << 6;
+    QTest::newRow("options") << vw::ui::MakeOptionsImages() << 11;
+}
+
+// The windows pick these by index: none may be missing, and each must show something.
+void TestImages::pictureSetsHaveEveryPicture()
+{
+    QFETCH(QList<QIcon>, icons);
+    QFETCH(int, count);
+    QCOMPARE(int(icons.size()), count);
+    QCOMPARE(FirstBlank(icons, 16), -1);
+}
+
 QTEST_MAIN(TestImages)
 #include "tst_images.moc"
